Every refresh of the bathhouse map list sets each entry's picture again, although it depends only on the map number. It also looks up each open map's button image and writes its label and sprite even when they are already right, and works out an unlock price for maps without table rows that is then discarded. Refreshing an unchanged list should skip this repeated work, with the player seeing the same list as today.

The loop in Refresh treats every pass as if the entries were blank. It builds "relax_bg" plus the map number and hands it to pic, yet that name depends on nothing but the entry's position. For each open map it sets buttonText, scans the button's components with GetComponent for an Image, and sets that Image's sprite. For a locked map it calls MapUnlockSoft before it knows whether the map has rows, and MapRows can be asked twice in one pass. UIManager keeps one instance of a panel class for the run, so the same entries are probably refreshed on each opening, usually with little changed.

The picture name is fixed per entry, so it belongs where the entry is bound. The button is different, because its label and sprite depend on which map is shown. The two values always change together, so the label can stand for both: if buttonText already holds the wanted label, the sprite is right too. That only holds if the pair starts out consistent, and the template's own text and sprite may not match each other. I therefore set "转移" and "ui_btn_cancel" at binding time, and from then on the two are only written together. Keeping the Image pointer in Entry would also avoid the scan, but Entry is declared in the header, and the comparison saves the two writes as well.

Take maps 1 to 4, all with rows, M at 2 and map 1 shown, and refresh a second time with nothing changed. Today four picture names are built and set, and maps 1 and 2 each get a SetText, a component scan and a SetSprite. With the change no picture is touched, map 1 already reads "当前" and map 2 already reads "转移", so neither button is written. If map 2 is then shown, both labels differ and both pairs are updated, which is the one case that needs the scan.

Now take map 4 without rows. With M at 2, the present code calls MapUnlockSoft, gets the largest int, then asks MapRows and shows "敬请期待". With M at 4 it asks MapRows twice and still fetches the unused number. Afterwards MapRows is asked once in either case, and MapUnlockSoft is called only for a locked map that has rows. The condition text is still set on each refresh, since it comes from the tables and I do not want to assume here that they stay fixed for the panel's lifetime.

One side effect is that the hidden button of a locked map now holds "转移" and "ui_btn_cancel" instead of the template's values, which the player does not see while the button is inactive. Entry's fields are public, so it still has to be checked that no other code writes the label or the sprite alone. A test should refresh twice with the same map shown, then move to another one and check label and sprite on both entries. It should also unlock a map between two refreshes, and check the text of a map without rows.

@@ -34,6 +34,12 @@
         e.lockObj = bind.Object(path + "/Lock");
         e.button = bind.Get<engine::Button>(path + "/Btn");
         e.buttonText = bind.Get<engine::Text>(path + "/Btn/Text");
+        // The picture depends on the map number alone, so it is set once here.
+        e.pic->SetSprite("relax_bg" + std::to_string(i));
+        // The button starts as that of a map not shown. Refresh relies on the label and the sprite
+        // matching from here on, whatever the template holds.
+        e.buttonText->SetText("转移");
+        if (auto* look = e.button->GetComponent<engine::Image>()) look->SetSprite("ui_btn_cancel");
         // i is captured by value, so each button keeps its own map number after the loop.
         OnClick(e.button, [this, i] { OperateBtnClick(i); });
         entries.push_back(e);
@@ -59,21 +65,27 @@
         Entry& e = entries[i];
         // With M at 2, maps 1 and 2 are open and the later ones locked. A map without table rows
         // stays locked whatever M is.
-        const bool locked = mapId > M || !RelaxationMgr::MapRows(mapId);
-        e.pic->SetSprite("relax_bg" + std::to_string(mapId));
+        const bool hasRows = RelaxationMgr::MapRows(mapId) != nullptr;
+        const bool locked = mapId > M || !hasRows;
         e.lockObj->SetActive(locked);
         e.condiText->gameObject()->SetActive(locked);
         e.button->gameObject()->SetActive(!locked);
         if (locked) {
-            // For a map without rows this is the largest int, but then the text below announces
-            // the map for later instead of showing the number.
-            const int32_t need = RelaxationMgr::MapUnlockSoft(mapId);
-            e.condiText->SetText(RelaxationMgr::MapRows(mapId) ? "愉悦度达到" + std::to_string(need) + "解锁"
-                                                               : "敬请期待");
+            // A map without rows has no number to show, so the text announces it for later.
+            if (hasRows)
+                e.condiText->SetText("愉悦度达到" + std::to_string(RelaxationMgr::MapUnlockSoft(mapId)) + "解锁");
+            else
+                e.condiText->SetText("敬请期待");
         } else {
-            e.buttonText->SetText(mapId == shown ? "当前" : "转移");
-            if (auto* look = e.button->GetComponent<engine::Image>())
-                look->SetSprite(mapId == shown ? "ui_btn_disabled" : "ui_btn_cancel");
+            const bool current = mapId == shown;
+            const char* label = current ? "当前" : "转移";
+            // Label and sprite are always set together, so a label that is already right means the
+            // sprite is right too.
+            if (e.buttonText->text() != label) {
+                e.buttonText->SetText(label);
+                if (auto* look = e.button->GetComponent<engine::Image>())
+                    look->SetSprite(current ? "ui_btn_disabled" : "ui_btn_cancel");
+            }
         }
     }
 }
